When one of the arithmetic fault tests fails, its output says too little to find the cause. An operation that completes without faulting returns to a runner whose body must not return, so the child gives no clear account of what went wrong. The error report is printed raw, with its carriage returns, and without the message that was expected. A failure raised while the child runs does not name the case. The thread test shows trap masks as bare integers. We want failures to state the case, the expected and actual report, and the traps by name, while every existing check stays as strict as it is.

The tests here check the right things, but they explain a failure badly. That matters because these failures depend on the processor and on the host's floating-point settings, so whoever reads the output may be unable to reproduce them at their own desk. The output should therefore carry enough to tell the likely causes apart.

The largest gap is in `run_faulting`. It passes `body` straight to `run_trapping_faults`, whose declaration says that neither `body` nor `on_fault` returns. The forced faults are ordinary lambdas that do one operation and then end, so they keep that promise only when the operation traps. If a trap is masked by mistake, the lambda returns into code that is entitled to assume it never does. What happens next depends on the implementation of `run_trapping_faults`, and nothing in the child states the simple fact that no fault occurred.

I want the child to say so itself. `run_trapping_faults` takes a plain function pointer, so a lambda capturing `body` cannot be passed to it. I keep the operation in a variable, `operation_under_trap`, and pass a small function that calls it. If the call comes back, the function writes a line to standard error with the traps unmasked at that moment, then ends the child with `std::_Exit(EXIT_FAILURE)`. Standard error is the right stream because `run_faulting` redirects standard output to the report file, and a death test captures the child's standard error for its failure message. `EXIT_FAILURE` is 1 on the hosts this runs on, which cannot be mistaken for the 255 that `raise_runtime_error` ends with.

Take the overflow case, which multiplies 1e308 by 10.0. With the trap in place, the multiplication raises SIGFPE, `report_fault` runs, and the new lines after the call are never reached, so a passing run behaves as before. If the overflow trap were masked on x86-64 while the other two stayed unmasked, the product would be infinity and the lambda would return. At present that return breaks the contract of `run_trapping_faults`. With the new function, the child writes "the operation ended without an arithmetic fault; traps unmasked: mask 5: invalid operation, division by zero", which points at the missing trap.

The second gap is in the loop over the cases. `c.name` is attached only to the `EXPECT_TRUE`, so a failure raised inside `report_of_fault` has no case name, although several cases go through the same line. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both. The name can then leave the streamed message, because the trace already prints it. I prefer this to giving `report_of_fault` a name parameter, which would only repeat what the trace does.

The streamed message also prints `report` as it is. A well-formed report begins and ends with "\r\n", so a terminal breaks the line and a stray carriage return can hide part of the text. The expected message is missing as well. `::testing::PrintToString` quotes the string and escapes its control characters. If the division by zero case wrote an overflow report, the present output would be the case name, a line break and the raw report. The new output gives "Division by zero" as the expected message, followed by the quoted report starting with `\r\nOverflow`. An empty report appears as a pair of quotes instead of nothing at all.

The third gap is the thread test. If the host thread inherited the traps on x86-64, the `EXPECT_EQ` would show 13, and the reader would have to look up the `FE_` macros, whose values differ between processors. `describe_traps` turns this into "mask 13: invalid operation, division by zero, overflow". It keeps the number, so a bit without a name here is still visible. A mask of 0 gives "none". The test starts `traps_on_thread` at -1, which has every bit set and would otherwise list all the names, so a negative value gives "not read".

The `EXPECT_NE` fails only when `traps_here` is 0, so describing that mask would add nothing. Its message says instead what the zero means: the calling thread had no trap unmasked, so the host thread had none to inherit. The descriptions are built after `mask_arithmetic_traps`, so formatting them does not run with the traps on. I considered requiring the exact set of three traps on the calling thread, but that would be a new expectation and not a clearer message, so I leave the conditions alone.

All the existing conditions remain: the report must still satisfy `is_report_of`, and the two mask comparisons are unchanged. The new code needs only `<cstdlib>`, for `std::_Exit` and `EXIT_FAILURE`. No separate test of the messages seems worthwhile, since they appear only on failure. Masking one trap by hand before the operation would be a simple way to check the wording once.

@@ -7,6 +7,7 @@
 #include <fenv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   raise_runtime_error(error_number, noted_call_site());
 }
 
+// The traps in a mask of fegetexcept by name, after the mask itself, for the message of a
+// failure. A negative value stands for a mask that was never read.
+std::string describe_traps(int traps) {
+  struct NamedTrap {
+    int trap;
+    const char* name;
+  };
+  constexpr NamedTrap named_traps[] = {{FE_INVALID, "invalid operation"},
+                                       {FE_DIVBYZERO, "division by zero"},
+                                       {FE_OVERFLOW, "overflow"},
+                                       {FE_UNDERFLOW, "underflow"},
+                                       {FE_INEXACT, "inexact result"}};
+  if (traps < 0) return "not read";
+  if (traps == 0) return "none";
+  std::string names;
+  for (const NamedTrap& named : named_traps) {
+    if ((traps & named.trap) == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += named.name;
+  }
+  return "mask " + std::to_string(traps) + names;
+}
+
+// What run_until_fault runs: run_trapping_faults takes a plain function, which cannot carry it.
+void (*operation_under_trap)() = nullptr;
+
+// Runs the operation, which must not come back. Where it does, no fault was trapped: the child
+// says so on standard error, which the death test shows, and ends with a code that no report has.
+[[noreturn]] void run_until_fault() {
+  operation_under_trap();
+  std::fprintf(stderr, "the operation ended without an arithmetic fault; traps unmasked: %s\n",
+               describe_traps(fegetexcept()).c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Runs `body` as the benchmark runs, with the trap in place and its standard output in `path`.
 [[noreturn]] void run_faulting(void (*body)(), const std::string& path) {
   testing::redirect_standard_output(path);
@@ -33,7 +69,8 @@
   startup_state = StartupState{.input_redirected = true, .output_redirected = true};
   install_arithmetic_fault_trap();
   establish_arithmetic_settings();
-  run_trapping_faults(body, report_fault);
+  operation_under_trap = body;
+  run_trapping_faults(run_until_fault, report_fault);
 }
 
 // The output of `body` run in a child that must end with an error report.
@@ -62,8 +99,12 @@
        "Division by zero"});
 #endif
   for (const testing::ForcedFault& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string report = report_of_fault(c.fault);
-    EXPECT_TRUE(testing::is_report_of(report, c.message)) << c.name << ": " << report;
+    // Quoted and escaped, so that the line ends of the report show in the message.
+    EXPECT_TRUE(testing::is_report_of(report, c.message))
+        << "expected the report of \"" << c.message << "\", but the child wrote "
+        << ::testing::PrintToString(report);
   }
 }
 
@@ -75,8 +116,11 @@
   thread.join();
   const int traps_here = fegetexcept();
   mask_arithmetic_traps();
-  EXPECT_EQ(traps_on_thread, 0);
-  EXPECT_NE(traps_here, 0);
+  EXPECT_EQ(traps_on_thread, 0) << "traps unmasked on the host thread: "
+                                << describe_traps(traps_on_thread)
+                                << "; on the calling thread: " << describe_traps(traps_here);
+  EXPECT_NE(traps_here, 0) << "no trap is unmasked on the calling thread, so the host thread had "
+                              "none to inherit";
 }
 
 }  // namespace
